The Trelmavok guide tests cover a full single page of rows, and a second page opened only by a long memo. They do not cover a report whose rows themselves run past one page. Please cover a report long enough for three pages. It should check where the rows land on each page, each page's own weight and quantity totals, and the last page's invoice and plate.

The Trelmavok suite reaches a page break only through the memo. OnePageOfTenRowsAndItsFrame prepares ten rows, which is exactly what one page holds. ThreeRowsAndATwelveLineMemoGoOnToASecondPage prepares three rows and lets a twelve-line memo push the job on to the next page. In neither test does a row print after a break. A fault in going back to the first item line, or in restarting the totals when more rows follow, could therefore go unnoticed in this layout.

I choose twenty-five rows rather than eleven. Eleven rows would cross one break and leave a single row on page 2, so the second page would never fill up. With twenty-five, page 2 starts from a reset and also has to close itself as a full page, and page 3 then holds the remaining five rows. This exercises the restart twice, and the second time it follows a page that was itself opened by a break. FechaPagina is declared as the step that returns to the first item line and sets the page totals to zero, and this layout probably closes its pages through it.

Row n from Linhas weighs 10n and has quantity n, so the expected figures are easy to derive. Rows 1 to 10 give 550 and 55, rows 11 to 20 give 1550 and 155, and rows 21 to 25 give 1150 and 115. If the totals ran on instead of restarting, page 2 would show 2100 and page 3 would show 3250, so the two outcomes cannot be confused. For position, row 11 belongs on line 14 of page 2 and row 21 on line 14 of page 3, while row 25 ends on line 18. With today's ten-row input there is no row 11 at all, so the suite has nothing to say about where that row lands.

The row check is the same for the three pages apart from the page number and the range, so I put it in a small ConfereItens helper on the Trelmavok class. It belongs there and not in the shared base, because line 14 as the first item line is this layout's own. I keep the totals as literal values in the test instead of summing them in the helper, so that a reader can compare them with the arithmetic directly. The helper uses EXPECT and adds the row number to the message, so one misplaced row does not hide the others. The page count is an ASSERT, because the position checks make no sense if a page is missing.

For the frames I check weight and quantity on all three pages, but invoice and plate only on the last one, where the report has ended on row 25. At a break the frame probably reads the row that opens the next page, but I would want to check that in the layout before fixing it in a test. The test ends with ConfereComPdf, so the three-page job is also compared with its PDF. The new case describes the behaviour the layout should already have, so no production code has to change.

@@ -324,7 +324,19 @@
 
 // ---- Trelmavok ---------------------------------------------------------------------------------
 
-class Trelmavok : public GuiasLinhasMemo {};
+class Trelmavok : public GuiasLinhasMemo {
+protected:
+    // Rows de to ate of Linhas on consecutive lines of one page, the first of them on line 14, with
+    // their weight and quantity.
+    void ConfereItens(int pagina, int de, int ate) const {
+        for (int i = de; i <= ate; ++i) {
+            const int linha = 14 + i - de;
+            EXPECT_TRUE(Em(pagina, linha, 6, "ITEM " + std::to_string(i))) << i;
+            EXPECT_TRUE(Em(pagina, linha, 70, guia::PesoTotal(10 * i))) << i;
+            EXPECT_TRUE(Em(pagina, linha, 90, guia::QuantidadeTotal(i, 9))) << i;
+        }
+    }
+};
 
 TEST_F(Trelmavok, OnePageOfTenRowsAndItsFrame) {
     auto& j = Prepara(Linhas(10));
@@ -363,6 +375,28 @@
         {1, 35, 126, "26"},
     });
     EXPECT_EQ(j.RDprint2.FonteTamanhoPadrao, rtl::TSize::S17cpp);
+    ConfereComPdf();
+}
+
+// Page 2 is opened by one break and closed by another, so the totals have to restart twice. Totals
+// that ran on would show 2100 on page 2 and 3250 on page 3.
+TEST_F(Trelmavok, TwentyFiveRowsTakeThreePagesEachWithItsOwnTotals) {
+    Prepara(Linhas(25));
+    Imprime(ImprimeGuiaTransitoTrelmavok);
+    ASSERT_EQ(Paginas(), 3);
+    ConfereItens(1, 1, 10);
+    ConfereItens(2, 11, 20);
+    ConfereItens(3, 21, 25);
+    Confere({
+        {1, 24, 70, guia::PesoTotal(550)},
+        {1, 24, 90, guia::QuantidadeTotal(55, 9)},
+        {2, 24, 70, guia::PesoTotal(1550)},
+        {2, 24, 90, guia::QuantidadeTotal(155, 9)},
+        {3, 24, 25, "NF 25"},
+        {3, 24, 70, guia::PesoTotal(1150)},
+        {3, 24, 90, guia::QuantidadeTotal(115, 9)},
+        {3, 30, 50, "PLACA 25"},
+    });
     ConfereComPdf();
 }
 
